A panel port selection can name one receiver port ("12") or one unbroken range ("9-16"), but not a few ports with gaps between them. Sending one source to ports 9, 11, 12 and 13 takes several routes, each with its own number, session and outcome.

Accept a selection that joins ports and ranges with commas, such as "9,11-13", and route it as a single order. A port named twice counts once. If any part is unreadable or any port is not a display's port, refuse the whole selection with the present messages. Selections without a comma must behave as they do today.

In `place`, the `Target::Ports` case hands the whole of `order.ports` to `portTextTargets` and refuses the order when no ports come back. That function reads a single number or a single dash-joined span, so a text with a comma in it probably yields nothing. The order then ends in the refusal that the text "is not a port or port range". The operator has no way to express a selection with a gap except by making several routes.

The gap is in both reading and sending. After the checks, the case always builds one `PortRequest` from the raw text: `interface range` if the text contains a dash, `interface` otherwise. Passing "9,11-13" through as that request's `gi` would rely on the switch accepting a comma list in exactly the form that `CiscoSmbSwitch` writes. Nothing in this code promises that, so I do not want the raw list to reach the command line.

`RouteJob` already offers a better path. Its comment says that a job with neither a port request nor a scene uses the zone call with `rxIDs`, `txCount` and `vlan`. A zone is a set of displays that all go to one VLAN, and a comma list means the same thing once its ports are known to be receiver ports. The scene call could carry the list as well, but its purpose is a separate VLAN for each port, which this selection does not need. For a list I therefore fill in `rxIDs` and `txCount`, leave `port` unset and break out of the case early. The VLAN probably needs nothing new, because `place` sets it on the job for zone orders already, but I still have to check that this assignment does not depend on the target.

For the reading, I split the text at commas and give each part to `portTextTargets`, so a part follows the same rules as a whole selection does now. If one part yields no ports, the whole result is empty and the existing refusal applies. That covers "9,", "9,,11" and "9,x", none of which should route only the half that makes sense. `portTargets` currently decides inline whether a port belongs to a display or joins only the port list. The merged list needs the same decision for each port, so I move it into `Targets`, where both can use it.

Take stored counts of 8 transmitters and 8 receivers. Today "9,11-13" is refused. With the new code its ports are 9, 11, 12 and 13, its displays are 1, 3, 4 and 5, and one job carries those displays with a `txCount` of 8. An overlapping text such as "9-11,10-12" gives ports 9, 10, 11 and 12, each once and in the order first named. Without that check, the switch would be told the same port twice and the route's target lists would hold duplicates.

The receiver check stays where it is and runs over the merged ports before anything is put on the job. With the same counts, "9,3" is refused because port 3 is not a display's port, and port 9 is not sent on its own. The check also makes the dereference of `counts.txCount` safe: a port can lie in the stored receiver range only when the counts exist, and the zone path relies on the same fact.

A text without a comma splits into one part, so it gives the same targets in the same order as before. It also skips the new branch, so "12" still becomes an `interface` request and "9-16" an `interface range` request with their text untouched. The all-displays order keeps calling `portTextTargets` directly. One cost is that a list is probably written port by port, so a long one takes more lines than a range does. That is acceptable for a selection that no single range can describe.

A test should pin that "9,11-13" yields one route number and that its tracker entry holds ports 9, 11, 12 and 13 with displays 1, 3, 4 and 5. It should also cover the overlapping list, a list with an empty part, and a list that includes a transmitter port, checking in the last two cases that nothing joins the queue. A check of the lines sent for "9-16" would guard the existing range form.

@@ -32,7 +32,8 @@
     // pops it in its turn; its route was already failed in queueJob.
     std::unique_ptr<CiscoSmbSwitch> cisco;
     // Which of port, scene or rxIDs is set picks the session call in drain. A port request wins,
-    // then a scene; with neither, the zone call uses rxIDs, txCount and vlan.
+    // then a scene; with neither, the zone call uses rxIDs, txCount and vlan. A comma list of ports
+    // takes the zone call too, since it also puts several displays in one VLAN.
     std::optional<PortRequest> port;
     QList<int> rxIDs;
     std::optional<QList<PortVlan>> scene;
@@ -117,6 +118,16 @@
     // own.
     QHash<int, int> portOfDisplay;
 
+    // A port above txCount is a display's and joins with its rxID; any other port, or any port when
+    // no count is stored, joins only the port list.
+    void addPort(int port, const site::StoredCounts &counts)
+    {
+        if (counts.txCount && port > *counts.txCount)
+            add(port - int(*counts.txCount), port);
+        else
+            ports.append(port);
+    }
+
     void add(int rxID, int port)
     {
         rxIDs.append(rxID);
@@ -133,12 +144,8 @@
     Targets targets;
     // The span is capped at 1000 ports: "1-5000" yields ports 1 to 1000. A span with last below
     // first yields none.
-    for (int port = first; port <= last && port - first < 1000; ++port) {
-        if (counts.txCount && port > *counts.txCount)
-            targets.add(port - int(*counts.txCount), port);
-        else
-            targets.ports.append(port);
-    }
+    for (int port = first; port <= last && port - first < 1000; ++port)
+        targets.addPort(port, counts);
     return targets;
 }
 
@@ -156,6 +163,25 @@
     if (!firstOk || (parts.size() == 2 && !lastOk) || parts.size() > 2)
         return {};
     return portTargets(first, last, counts);
+}
+
+// "9,11-13": ports and port ranges joined by commas, each port once, in the order first named. A
+// text without a comma is a list of one. One part that names no port gives empty targets, so that
+// a list is never routed by halves.
+Targets portListTargets(const QString &text, const site::StoredCounts &counts)
+{
+    Targets targets;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const Targets named = portTextTargets(part, counts);
+        if (named.ports.isEmpty())
+            return {};
+        for (int port : named.ports) {
+            if (!targets.ports.contains(port))
+                targets.addPort(port, counts);
+        }
+    }
+    return targets;
 }
 
 // The inverse of the receiver rule in portTargets: with txCount 8, display 3 sits on port 11.
@@ -400,7 +426,7 @@
             return notRoutable(QStringLiteral("no display is selected"));
         // An unparsable text gives no ports and is refused here. It is echoed to at most 32
         // characters.
-        targets = portTextTargets(order.ports, counts);
+        targets = portListTargets(order.ports, counts);
         if (targets.ports.isEmpty())
             return notRoutable(QStringLiteral("\"%1\" is not a port or port range").arg(order.ports.left(32)));
         // Only receiver ports: a network port may carry the uplink or this
@@ -414,6 +440,13 @@
             return notRoutable(range ? QStringLiteral("port %1 is not a display's port: the displays are on ports %2")
                                            .arg(QString::number(port), *range)
                                      : noRange());
+        }
+        // A list goes out as a zone does, by its displays: job->port stays unset. Every port is a
+        // receiver port by now, so each has its display and txCount is stored.
+        if (order.ports.contains(u',')) {
+            job->rxIDs = targets.rxIDs;
+            job->txCount = int(*counts.txCount);
+            break;
         }
         // A dash in the text picks the range form; a single number picks the plain interface form.
         job->port = PortRequest{
